When an editor control ends up without its parameter, a debug build gives no clue why. A registered control that cannot be found only raises a count, so nobody learns which identifier missed, or whether the parameter exists at all. A binding to an identifier the parameter state does not have also goes unremarked here, and so does a pan knob whose "C" / "L 42" texts are overwritten by a later binding. Debug builds should log each of these cases with enough detail to find the culprit. A sound build should log nothing, and binding behaviour, counts and release builds should stay as they are.

The binding helpers take a parameter identifier and either bind a control or, when a registered control cannot be found, raise `misses` and return `nullptr`. Apart from that `nullptr`, the count is the only trace of a failed lookup. After three calls with one unregistered identifier, a caller that goes by the count knows that one control is unbound but not which one. The identifier is in scope at the moment of the miss and is then dropped, so that is where the report belongs.

A miss can have different causes, and each needs a different fix. The lookup function may be unset, which the code deliberately treats like a lookup that finds nothing. The control may simply not be registered. Or the identifier may be misspelled, in which case the parameter state does not have it either. All three look identical today. `state` is already a parameter of the function, so asking `state.getParameter` separates the misspelling from the missing registration at no cost to the interface.

The direct path has a related gap. `appendBinding` constructs the binding for whatever identifier it receives and never asks whether the state has that parameter. I do not know from here how the binding classes react to an unknown identifier; that still has to be checked. For that reason I do the check before `make_unique`, so the line is already in the log even if the constructor asserts. Registered controls that are found also pass through `appendBinding`, so one check covers both paths, and a miss returns before reaching it, so no identifier is reported twice by one call.

The third silent failure concerns order. The comment in `buildAttachments` warns that a pan knob bound after `installDelayAndPanTexts` gets its binding's texts back, but only that comment guards the rule. `finishAttachments` is the last step and its body is empty, which makes it the natural place to look at the result. I compare what each pan knob's `textFromValueFunction` gives for 0.0 with `formatPan (0.0)`. I read the function rather than `getTextFromValue`, because the latter also appends the slider's suffix. Zero is a useful probe because the pan formatter turns it into "C", whereas a parameter's own text is probably a number.

For output I choose `DBG`. Calling `juce::Logger::writeToLog` directly would also write in release builds, inside somebody's host, where these lines help nobody. The state queries and text comparisons sit behind `JUCE_DEBUG` as well, so a release build performs neither. The helper parameters go through `juce::ignoreUnused` so that those builds do not warn about them. I considered `jassert` and rejected it: a miss is an outcome the function's contract allows, and a test that provokes one on purpose should not stop in the debugger.

Take a slider lookup that is set but knows nothing under "lfo9Rate", with a state that has no such parameter either. At present `misses` goes from 0 to 1, the result is `nullptr`, and nothing is written. With the change the count and the result are the same, and a debug build writes `Attachments: slider "lfo9Rate" not bound: no control registered under this identifier; the state has no such parameter`. If the state does have the parameter, the text ends after "identifier", which points at the registration instead. With an unset lookup the reason reads "the lookup is not set".

For the pan check, suppose a later block binds the input pan knob again and the parameter's text for zero is "0.0". Today the editor opens with the wrong text and says nothing. With the change `finishAttachments` writes `Attachments: input pan knob lost its pan texts, centre reads "0.0"`. With the steps in their present order the function should give "C", both sides match, and nothing is logged. An empty text function yields an empty string, which also differs from "C", so that case is reported without calling an empty `std::function`.

The control kind in each line comes from three small overloads selected by pointer type. A miss has only a null pointer, but its static type still says whether a slider, a combo box or a button was wanted. That avoids passing a name through every `bindControl` and `bindRegistered` overload, whose signatures other code relies on.

The volume of output deserves a thought. A caller that binds many identifiers against a registry with no controls gets one line for each miss. I accept that, because each line names a control that really is unbound, and a summary would bring back the problem of an anonymous number. Nothing is logged on success, so the output disappears as the registrations arrive.

A test can capture the debug output that `DBG` writes and collect its lines in a debug build; an installed `juce::Logger` would not receive them. It should pin down that a miss logs its identifier once while `misses` rises by exactly one and the collection keeps its size, that the unknown-parameter suffix appears only when the state lacks the identifier, and that a valid binding logs nothing. Rebinding a pan knob just before `finishAttachments` should produce its line.

@@ -5,6 +5,8 @@
  * bindRegistered to appendRegistered, which looks it up first and counts a miss. The type of the
  * collection settles which kind of binding is made. buildAttachments runs the blocks in a fixed
  * order, since a text installer has to follow the binding whose texts it replaces.
+ * Debug builds log what goes wrong here and are silent otherwise: a miss with its identifier, a
+ * binding to a parameter the state does not have, and a pan knob that lost its texts.
  */
 #include "ui/editor/TAVOAudioProcessorEditor.h"
 
@@ -15,12 +17,61 @@
 {
 namespace
 {
+    // What the log lines call a control. Taking a pointer lets a miss, which has no control to
+    // show, select the overload by its type alone.
+    const char* kindOf (const juce::Slider*) noexcept { return "slider"; }
+    const char* kindOf (const juce::ComboBox*) noexcept { return "combo box"; }
+    const char* kindOf (const juce::Button*) noexcept { return "button"; }
+
+    // The reports only write to the debug log; in a release build their bodies are empty.
+    void reportUnknownParameter (const juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
+                                 const char* kind)
+    {
+        juce::ignoreUnused (state, parameterId, kind);
+       #if JUCE_DEBUG
+        if (state.getParameter (parameterId) == nullptr)
+        {
+            DBG ("Attachments: " << kind << " bound to \"" << parameterId << "\", but the state has no such parameter");
+        }
+       #endif
+    }
+
+    // Tells an unset lookup from an unregistered control, and adds whether the parameter is
+    // missing too, which points at a misspelled identifier.
+    void reportMiss (const juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
+                     const char* kind, bool hasLookup)
+    {
+        juce::ignoreUnused (state, parameterId, kind, hasLookup);
+       #if JUCE_DEBUG
+        juce::String reason (hasLookup ? "no control registered under this identifier" : "the lookup is not set");
+        if (state.getParameter (parameterId) == nullptr)
+            reason << "; the state has no such parameter";
+        DBG ("Attachments: " << kind << " \"" << parameterId << "\" not bound: " << reason);
+       #endif
+    }
+
+    // The centre is the probe: the pan texts have a word of their own for it.
+    void reportLostPanTexts (const juce::Slider& knob, const char* name)
+    {
+        juce::ignoreUnused (knob, name);
+       #if JUCE_DEBUG
+        const auto& textOf = knob.textFromValueFunction;
+        const auto centre = textOf != nullptr ? textOf (0.0) : juce::String();
+        if (centre != formatPan (0.0))
+        {
+            DBG ("Attachments: " << name << " knob lost its pan texts, centre reads \"" << centre << "\"");
+        }
+       #endif
+    }
+
     // The collection owns the binding through a pointer, so when the vector grows only the
     // pointers move and a binding stays at its address.
     template <typename Binding, typename Control>
     void appendBinding (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, Control& control,
                         std::vector<std::unique_ptr<Binding>>& collection)
     {
+        // Ahead of the construction, so the line is out whatever the binding does with the identifier.
+        reportUnknownParameter (state, parameterId, kindOf (&control));
         collection.push_back (std::make_unique<Binding> (state, parameterId, control));
     }
 
@@ -39,6 +90,7 @@
             // three identifiers with one unregistered leave two new bindings and a count one
             // higher.
             ++misses;
+            reportMiss (state, parameterId, kindOf (control), find != nullptr);
             return nullptr;
         }
 
@@ -100,7 +152,7 @@
     bindEnvelopeAndLfoControls();
     bindMovementControls();
     // Must stay behind the page blocks: a pan knob bound after this step would get its binding's
-    // texts back in place of these.
+    // texts back in place of these. finishAttachments logs such a knob in debug builds.
     installDelayAndPanTexts();
     bindKeyTrackSequencerAndAutomationControls();
     bindFollowerMacroAndSceneControls();
@@ -144,4 +196,9 @@
 void TAVOAudioProcessorEditor::bindKeyTrackSequencerAndAutomationControls() {}
 void TAVOAudioProcessorEditor::bindFollowerMacroAndSceneControls() {}
 void TAVOAudioProcessorEditor::bindBusProcessorTriggerAndRouteControls() {}
-void TAVOAudioProcessorEditor::finishAttachments() {}
+// Runs after every block, so a pan knob that was bound too late shows here.
+void TAVOAudioProcessorEditor::finishAttachments()
+{
+    tavo::ui::reportLostPanTexts (gainStagePage.inputPanKnob, "input pan");
+    tavo::ui::reportLostPanTexts (gainStagePage.outputPanKnob, "output pan");
+}
